The standard template tests leave a copy of each page made through the fixture in the artifacts folder, but its name comes from the template alone. Tests that expand the same template for different situations therefore overwrite each other's copy, and the page made with the second engine, the one without denitrification, is not kept. After a failure the page to look at may be gone or belong to another test. The inactive load case and the second engine's page should each leave a copy of their own. Unlabelled copies must keep their present file names, and a test should confirm that pages are kept apart.

`Expand` loads a template, runs it through the fixture's `report` and saves the result as "fake-" plus the template name plus ".html". The template name is the only thing that varies in that path. The copy exists so that a failing page can be looked at, and that works only as long as one test expands a given template.

That condition does not hold. `InactiveLoadCaseShowsNoValues` sets record 2 and expands Standard.vst, so its copy goes to fake-Standard.vst.html. `ScreenPageOfAnActiveLoadCase` probably expands the same template under the same plain name. Whichever test runs last wins. If the earlier one fails, the file in the folder is a sound page of another load case, which is worse than no file because it misleads the reader.

`ScreenPageFollowsTheCodes` has the opposite problem. It builds its own `TReport`, and `Expand` can only use the fixture's engine, so the test repeats the stream handling by hand and stops at `out.ToString()`. It writes no copy at all. That page comes from small override tables, so it is the one I would most like to open when an expectation about the codes fails.

Both problems come from `Expand` fixing two things that should vary: the engine and the file name. I split it into `ExpandWith`, which takes the engine, the template name and a label, and a thin `Expand`, which passes `report` and an optional label. Calls with only a template name compile as before and produce the same page and the same file. `ExpandWith` can be static because it needs nothing from the fixture's members.

I considered deriving the file name from the running test through gtest's test info. That would separate the pages without any argument, but it would rename the existing copies, and someone may be used to opening them under the present name. It would also fail for a test that expands one template twice. An explicit label leaves the unlabelled names alone and says in the test what the page shows.

The path is built in one place, `ArtifactPath`, so that the saving code and a test that reads the copy back cannot disagree. With the name "Standard.vst" and an empty label it gives fake-Standard.vst.html, exactly as today. With the label "inactive" it gives fake-Standard.vst-inactive.html, where the present code gives fake-Standard.vst.html again. The second engine's page goes to fake-Standard.vst-codes.html, where today there is no file. The folder is still created on demand, now from the parent of that path.

The expectations in the two existing tests do not change. In `ScreenPageFollowsTheCodes` the engine still gets its views and `LoadVariables("")` first, and `ExpandWith` then performs the same load, `ProcessTemplate` and `ToString` steps that the test spells out now. The one addition is the saved copy. In the inactive case only the file name differs, so the page text the checks search is the same.

A new test should pin the behaviour down, because a mistake in the naming would otherwise go unnoticed until somebody needs a copy. It expands Standard.vst for the first record and then for record 2 under two labels, checks that the two pages differ, and compares each file with the string returned for it. If both labels led to one file, the first comparison would fail, because the file would hold the second page. The pages should differ because `ModuleTables` gives the first row of `dl` an `Aktiv` of 1 and the later rows 0, and the inactive test already relies on that difference. The test also checks the two file names themselves, with and without a label, so that the plain name stays as it is.

Two details of that test need care. A copy left by an earlier run could hide a page that is no longer written, so the test removes its two files first; `std::filesystem::remove` simply returns false when there is nothing to remove. The labels "kept-first" and "kept-third" are used by this test alone, so it does not compete for a file with another test if the cases are run in parallel processes.

Reading the copy back needs a small helper, `FileText`, which opens the file in binary mode. The pages probably carry CR LF line ends and Windows-1252 bytes, and a text-mode read could change the line ends on some platforms and make equal pages look different. A file that cannot be opened gives an empty string, so the comparison fails as it should. `<fstream>` is already included, and `<iterator>` is the one header I need besides it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace velmoran;
 using namespace velmoran::test;
@@ -39,19 +40,33 @@
         report.SetRecord(0);
     }
 
-    // Loads a template from kTemplates, expands it with the fixture's engine and returns the page.
-    // A copy goes to the artifacts folder as "fake-<name>.html" so a failing page can be looked
-    // at.
-    std::string Expand(const std::string& name)
+    // Where the copy of a page is kept: "fake-<name>.html" in the artifacts folder, or
+    // "fake-<name>-<label>.html" when a label is given.
+    static std::filesystem::path ArtifactPath(const std::string& name, const std::string& label)
+    {
+        const std::string suffix = label.empty() ? std::string() : "-" + label;
+        return std::filesystem::path(VELMORAN_ARTIFACTS) / "report" / ("fake-" + name + suffix + ".html");
+    }
+
+    // Loads a template from kTemplates, expands it with the given engine and returns the page.
+    // A copy goes to ArtifactPath so a failing page can be looked at; tests that expand the same
+    // template give different labels, so that no copy overwrites another.
+    static std::string ExpandWith(TReport& engine, const std::string& name, const std::string& label)
     {
         TMemoryStream in;
         in.LoadFromFile(kTemplates + name);
         TMemoryStream out;
-        report.ProcessTemplate(&in, &out);
-        const std::filesystem::path artifacts = std::filesystem::path(VELMORAN_ARTIFACTS) / "report";
-        std::filesystem::create_directories(artifacts);
-        out.SaveToFile((artifacts / ("fake-" + name + ".html")).string());
+        engine.ProcessTemplate(&in, &out);
+        const std::filesystem::path artifact = ArtifactPath(name, label);
+        std::filesystem::create_directories(artifact.parent_path());
+        out.SaveToFile(artifact.string());
         return out.ToString();
+    }
+
+    // The same with the fixture's engine.
+    std::string Expand(const std::string& name, const std::string& label = "")
+    {
+        return ExpandWith(report, name, label);
     }
 
     // German settings give the decimal commas and day-first dates the expectations look for, such
@@ -68,6 +83,13 @@
     for (const auto& p : problems)
         text += p + "\n";
     return text;
+}
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -118,11 +140,7 @@
     // module's fields of the same names.
     engine.SetDataSetViews({&dh, &dl, &d, &tables.ph, &tables.dh, &tables.dp, &tables.dl, &tables.d});
     engine.LoadVariables("");
-    TMemoryStream in;
-    in.LoadFromFile(kTemplates + "Standard.vst");
-    TMemoryStream out;
-    engine.ProcessTemplate(&in, &out);
-    const std::string page = out.ToString();
+    const std::string page = ExpandWith(engine, "Standard.vst", "codes");
     EXPECT_NE(page.find("Keine Denitrifikation"), std::string::npos);
     EXPECT_NE(page.find("Keine F\xE4llung"), std::string::npos);
     EXPECT_NE(page.find("Oberfl\xE4" "chenbel\xFC" "ftung"), std::string::npos);
@@ -138,11 +156,28 @@
     // Record 2 must show as inactive: the results heading is gone, but the page still ends and
     // keeps its forward link.
     report.SetRecord(2);
-    const std::string page = Expand("Standard.vst");
+    const std::string page = Expand("Standard.vst", "inactive");
     EXPECT_NE(page.find("nicht aktiv"), std::string::npos);
     EXPECT_EQ(page.find(">Ergebnisse</h2>"), std::string::npos);
     EXPECT_NE(page.find("href=\"SETINDEX +\""), std::string::npos);
     EXPECT_NE(page.find("</html>"), std::string::npos);
+}
+
+TEST_F(StandardTemplateTest, LabelledPagesAreKeptApart)
+{
+    const std::filesystem::path firstCopy = ArtifactPath("Standard.vst", "kept-first");
+    const std::filesystem::path thirdCopy = ArtifactPath("Standard.vst", "kept-third");
+    EXPECT_EQ(firstCopy.filename().string(), "fake-Standard.vst-kept-first.html");
+    EXPECT_EQ(ArtifactPath("Standard.vst", "").filename().string(), "fake-Standard.vst.html");
+    // Copies left by an earlier run would hide a page that is not written.
+    std::filesystem::remove(firstCopy);
+    std::filesystem::remove(thirdCopy);
+    const std::string first = Expand("Standard.vst", "kept-first");
+    report.SetRecord(2);
+    const std::string third = Expand("Standard.vst", "kept-third");
+    EXPECT_NE(first, third);
+    EXPECT_EQ(FileText(firstCopy), first);
+    EXPECT_EQ(FileText(thirdCopy), third);
 }
 
 TEST_F(StandardTemplateTest, PrintPage)
